The checks for the third extended driving day and for the 56-hour weekly limit do not show that the count restarts at Monday 00:00 when a driver works through the weekend with daily rests only. An evaluation that counted from the first shift, or from one weekly rest to the next, could go unnoticed. Please cover both limits for driving periods that span a weekend.

The extended-drive check ends by expecting `ExtendedDriveNo` 3 for `Shifts()[2]`, the third shift of the table. The weekly check expects 60 excess minutes on 2014-03-08, a Saturday. In both cases the figure is also what a plain running count from the first shift gives. Neither expectation separates a count per calendar week from a count that runs until the driver takes a weekly rest, yet that is an easy mistake to make in an evaluation that cuts time into shifts and rests.

To tell the two apart, a table has to carry driving across a Sunday without a long rest. For the extensions I start on Saturday 2014-03-08 and drive 570 minutes on each of four days, then 550 minutes on Wednesday 2014-03-12. Two extended days fall into each week before Wednesday, so Wednesday is the fifth in a row but the third of its own week. A running count would report Monday 2014-03-10, whose 570 minutes are 30 above 540. The calendar count reports only Wednesday: type 1 with 10 minutes and type 3 with one extension too many. The type 3 record should also span 2014-03-10 00:00 to 2014-03-17 00:00, which pins the week itself.

For the weekly limit I use eight consecutive days of 570 minutes from the same Saturday. The first two days belong to the earlier week, and the six from Monday to Saturday make 3420 minutes, so the result is 60 above 3360 on 2014-03-15. With the usual 06:00 start, the 3360th minute again falls at 15:15. A running total would be 4560 minutes, pass the limit on Thursday 2014-03-13 and report 1200. A second table drives six days from Thursday to Tuesday. Its total is also 3420, but it splits into 2280 and 1140, so type 4 has to be absent.

I keep the amounts at values whose severity is already established. The weekly expectation of 60 minutes carries severity 1, and severity depends on type and excess alone, so the same excess in another week grades the same. The excess of 10 minutes for type 1 and the count of 1 for type 3 are probably the figures that the existing extension check uses as well; ending Wednesday at 550 rather than 570 minutes avoids relying on a threshold I would have to look up. I also leave out driving that itself crosses Sunday midnight, because how a single shift is divided between two weeks is a separate question.

The extension case deserves its own test, since its days and its week differ from the Monday-based one. The weekly tables fit inside the existing 56-hour test, because they use the same limit and the same excess. I write the extension days out one by one with `RestUntil`, as the last day has a different length. Each table ends with a long rest and one more hour of driving, so the last full day is evaluated as a finished shift. Only test cases are added, so the evaluation behaves as before.

@@ -54,6 +54,23 @@
     EXPECT_EQ(result.Shifts()[2]->ExtendedDriveNo, 3);
 }
 
+TEST(DrivingTimeChecks, ExtendedDrivesAreCountedByCalendarWeek) {
+    TActivityTable table("2014-03-08 06:00");
+    // Saturday to Wednesday with daily rests only. Two extended days fall into each week before
+    // Wednesday, which is the fifth in a row but the third of its week.
+    table.Add(DayDriving(570)).RestUntil("2014-03-09 06:00");
+    table.Add(DayDriving(570)).RestUntil("2014-03-10 06:00");
+    table.Add(DayDriving(570)).RestUntil("2014-03-11 06:00");
+    table.Add(DayDriving(570)).RestUntil("2014-03-12 06:00");
+    table.Add(DayDriving(550)).RestUntil("2014-03-13 06:00").Add("D 1:00");
+    const TEvaluation result = Evaluate(table);
+    // A count running on over the weekend would report Monday already.
+    EXPECT_THAT(result.Found({1, 2, 3}),
+                ElementsAre(TFound{1, 10, "2014-03-12", 1}, TFound{3, 1, "2014-03-12", 0}));
+    EXPECT_DOUBLE_EQ(result.First(3)->StartTime, Moment("2014-03-10 00:00"));
+    EXPECT_DOUBLE_EQ(result.First(3)->EndTime, Moment("2014-03-17 00:00"));
+}
+
 TEST(DrivingTimeChecks, DailyDrivingAboveTenHours) {
     TActivityTable table("2014-03-03 06:00");
     table.Add(DayDriving(620)).RestUntil("2014-03-04 06:00").Add("D 1:00");
@@ -71,6 +88,20 @@
     EXPECT_THAT(result.Found({4}), ElementsAre(TFound{4, 60, "2014-03-08", 1}));
     // The 3360th minute ends 8:30 into Saturday's driving.
     EXPECT_DOUBLE_EQ(result.First(4)->RefDate, Moment("2014-03-08 15:15"));
+
+    // Eight days from Saturday on without a weekly rest: the first two belong to the week before,
+    // so the limit is again passed on the Saturday and not on the sixth day of driving.
+    TActivityTable overWeekend("2014-03-08 06:00");
+    overWeekend.Daily(8, DayDriving(570)).RestUntil("2014-03-17 06:00").Add("D 1:00");
+    const TEvaluation second = Evaluate(overWeekend);
+    EXPECT_THAT(second.Found({4}), ElementsAre(TFound{4, 60, "2014-03-15", 1}));
+    EXPECT_DOUBLE_EQ(second.First(4)->RefDate, Moment("2014-03-15 15:15"));
+
+    // Six days from Thursday to Tuesday are 3420 minutes too, but 2280 in one week and 1140 in the
+    // next.
+    TActivityTable divided("2014-03-06 06:00");
+    divided.Daily(6, DayDriving(570)).RestUntil("2014-03-14 06:00").Add("D 1:00");
+    EXPECT_THAT(Evaluate(divided).Found({4}), IsEmpty());
 }
 
 TEST(DrivingTimeChecks, DoubleWeekAboveNinetyHours) {
